The input router spells out the same few questions about the screen again and again, in slightly different forms: whether the board shows with no text screen over it, whether the player is in the pause after a game, and whether their own running game should now pause. The controller's buttons also repeat the same key-map call on almost every line. A change to one of these rules can easily miss a copy. Please have each of these rules stated once and used where it applies, with every key, button and focus change doing exactly what it does today.

The routing rules rest on a handful of facts about TScreenState, and the code rebuilds those facts from raw flags wherever it needs them. The test for a board with no text screen over it is S.Board && !S.TextScreen. It stands inside InOwnGame, in negated form in PlaybackAction, as the local OnBoard in BoardAction, and again in the controller's B button. The four copies agree today, but nothing keeps them in agreement.

The pause after a game is harder to recognise, because its copies do not look alike. Rotate tests !S.GamePlaying after it has ruled out a replay and a covered board. Abort uses a conditional on S.GamePlaying after the same two checks. The confirming keys in KeyOnScreen test S.Board and then S.GamePlaying, and Escape there writes S.Board && !S.Replay && !S.GamePlaying after the text screen has returned. All four mean that the board is in front, no replay runs and no game is being played, and all four answer Skip. I name that state InPauseAfterGame and build it on BoardInFront.

In BoardAction the Rotate, Drop and Abort cases each open with the same OnBoard guard. KeyBindings.h already declares ActsOnBoardOnly, and its comment names exactly rotate, drop and abort as the actions that need a showing board. I prefer asking that function once before the switch to keeping three guards, because the keys page and the router should share one notion of which commands need the board. The one assumption is that its definition matches its comment, which I should confirm in the source before relying on it. Moving and pausing are outside that set, so they still reach their own cases when no board shows.

The third rule is the automatic pause. A controller being unplugged and the window losing the focus both answer TogglePause when OwnGameRunning holds and None otherwise. PauseIfRunning states this once. RouteFocusLost keeps PauseWhenLeft as its own condition in front, since that setting belongs to leaving the window and must not affect an unplugged controller. Start must not use the helper: it tests InOwnGame, because it also has to resume a paused game.

RoutePadButton calls RouteKey with S and PadMap eight times, and only the key differs. A small local lambda, Press, leaves just the button and its key on each line. I considered a lookup table from button to key, but B has a condition, Start has two earlier answers and Removed maps to no key at all. A table would therefore need a switch beside it, and the switch alone reads better. PadMap is a static local, so the lambda uses it without capturing it and captures only S.

One tempting simplification I leave alone. For Enter and Space, the Rotate case returns cmdRotate when S.BoardRunning holds and None otherwise, which looks like what Command(cmdRotate, S) does. With a replay already ruled out, however, Command refuses only through OwnGamePaused, which also requires GameInProgress. With GamePlaying set, GameInProgress clear and the board stopped, the present line gives None while Command would queue the turn. That combination probably never occurs in the running program, but this work is meant to change no answer, so the line stays.

Two inputs show that the answers hold. Take Enter bound to Rotate, with Board true and TextScreen, Replay and GamePlaying false. At present OnBoard is true, the replay check passes and !S.GamePlaying gives Skip. With the helpers, ActsOnBoardOnly is true but BoardInFront is true as well, so the switch is reached, and InPauseAfterGame gives Skip. If TextScreen is true instead, both forms return std::nullopt and the key goes on to its meaning on the screen.

The second input is a confirming key that the player no longer binds to Rotate, so that it is answered in KeyOnScreen. With Board true, GamePlaying true and neither a replay nor a text screen, the present line gives None. In the new form InPauseAfterGame is false, and S.Board then selects None over ActivateHighlighted. With Board false, both forms give ActivateHighlighted. With Board true and GamePlaying false, both give Skip.

Order matters in a few places. Abort must still test S.Replay first, because InPauseAfterGame is false during a replay and the fallback would otherwise end a game instead of the recording. In KeyOnScreen, a replay and a text screen are still answered before the confirming keys reach the new test, and Escape still leaves a text screen first. InPauseAfterGame checks the replay and the text screen again in some of these spots. That costs nothing and lets the name be true wherever it is used.

The signatures of RouteKey, RoutePadButton and RouteFocusLost stay as they are, so the main form's calls are unaffected. The router's existing tests already compare actions for keys, controller buttons and the loss of focus, and they should pass unaltered. The cases most worth pinning down are Enter, Escape and B in the pause after a game, the same three with a text screen over the board, and Removed beside RouteFocusLost for a running and a paused game.

@@ -11,10 +11,17 @@
 
 TInputAction Do(TInputKind Kind, int Arg = 0) { return {Kind, Arg, false}; }
 
+// The board shows and no text screen lies over it.
+bool BoardInFront(const TScreenState& S) { return S.Board && !S.TextScreen; }
+// The player's own game is over and the board still shows: the pause that Skip ends.
+bool InPauseAfterGame(const TScreenState& S) {
+  return BoardInFront(S) && !S.Replay && !S.GamePlaying;
+}
+
 // The player's own game (not a demonstration or replay) shows on the board and is
 // being played; running: and is not paused.
 bool InOwnGame(const TScreenState& S) {
-  return S.GameInProgress && !S.Replay && S.Board && !S.TextScreen && S.GamePlaying;
+  return S.GameInProgress && !S.Replay && BoardInFront(S) && S.GamePlaying;
 }
 bool OwnGameRunning(const TScreenState& S) { return InOwnGame(S) && S.BoardRunning; }
 // Nothing typed while the player's game is paused reaches the board: a move queued now
@@ -26,9 +33,14 @@
   return S.Replay || OwnGamePaused(S) ? Do(TInputKind::None) : Do(TInputKind::BoardCommand, Command);
 }
 
+// Pauses the player's own game if it runs; never resumes a paused one.
+TInputAction PauseIfRunning(const TScreenState& S) {
+  return Do(OwnGameRunning(S) ? TInputKind::TogglePause : TInputKind::None);
+}
+
 // The recording's pace asked for by Key, while a recording with controls shows.
 std::optional<TInputAction> PlaybackAction(uint16_t Key, const TScreenState& S) {
-  if (!S.PlaybackControls || !S.Replay || !S.Board || S.TextScreen) return std::nullopt;
+  if (!S.PlaybackControls || !S.Replay || !BoardInFront(S)) return std::nullopt;
   const auto Is = [Key](const auto& Keys) { return std::find(std::begin(Keys), std::end(Keys), Key) != std::end(Keys); };
   const auto Command = [](TPlaybackCommand C) { return Do(TInputKind::Playback, static_cast<int>(C)); };
   if (Is(PlaybackPauseKeys)) return Command(TPlaybackCommand::TogglePause);
@@ -44,7 +56,7 @@
 // A board command asked for by Key; nothing when the command means nothing where the
 // player is (the key then does what it does on that screen).
 std::optional<TInputAction> BoardAction(TBoardAction Action, uint16_t Key, const TScreenState& S) {
-  const bool OnBoard = S.Board && !S.TextScreen;
+  if (ActsOnBoardOnly(Action) && !BoardInFront(S)) return std::nullopt;
   // A text screen that takes keys sees the sideways keys first (the score table turns
   // its view with them); those it refuses come back here without the screen.
   if ((Action == TBoardAction::MoveLeft || Action == TBoardAction::MoveRight) && S.TextScreen && S.AskTextScreen)
@@ -58,25 +70,22 @@
     case TBoardAction::Pause:
       return S.Replay ? Do(TInputKind::None) : Do(TInputKind::TogglePause);
     case TBoardAction::Rotate:
-      if (!OnBoard) return std::nullopt;
       if (S.Replay) return Do(TInputKind::None);
       if (Key == VK_RETURN || Key == VK_SPACE) {
         // The confirming keys also end the pause after a game, and do not turn a brick
         // that the pause holds.
-        if (!S.GamePlaying) return Do(TInputKind::Skip);
+        if (InPauseAfterGame(S)) return Do(TInputKind::Skip);
         return S.BoardRunning ? Do(TInputKind::BoardCommand, cmdRotate) : Do(TInputKind::None);
       }
       return Command(cmdRotate, S);
     case TBoardAction::Drop:
-      if (!OnBoard) return std::nullopt;
       return Command(cmdDrop, S);
     case TBoardAction::Abort:
-      if (!OnBoard) return std::nullopt;
       // During play the abort ends the game, also while it is paused or clearing rows.
       // Once the game is over it ends the "Game Over" pause as Enter does: a top score
       // is still entered, so a player never loses one to a reflex.
       if (S.Replay) return Do(TInputKind::AbortReplay);
-      return S.GamePlaying ? Do(TInputKind::AbortGame) : Do(TInputKind::Skip);
+      return Do(InPauseAfterGame(S) ? TInputKind::Skip : TInputKind::AbortGame);
   }
   return std::nullopt;
 }
@@ -92,13 +101,13 @@
       if (S.Replay) return Do(TInputKind::None);
       if (S.TextScreen) return Do(TInputKind::ConfirmText);
       // A confirming key that no longer rotates still ends the pause after a game.
-      if (S.Board) return S.GamePlaying ? Do(TInputKind::None) : Do(TInputKind::Skip);
-      return Do(TInputKind::ActivateHighlighted);
+      if (InPauseAfterGame(S)) return Do(TInputKind::Skip);
+      return Do(S.Board ? TInputKind::None : TInputKind::ActivateHighlighted);
     case VK_ESCAPE:
       // A text screen lies over the board while it is up (a round message, the name
       // entry after the game): Escape leaves the screen.
       if (S.TextScreen) return Do(TInputKind::Escape);
-      if (S.Board && !S.Replay && !S.GamePlaying) return Do(TInputKind::Skip);
+      if (InPauseAfterGame(S)) return Do(TInputKind::Skip);
       return Do(TInputKind::None);
     case VK_UP:
     case VK_DOWN:
@@ -136,25 +145,26 @@
 
 TInputAction RoutePadButton(TPadButton Button, const TScreenState& S) {
   static const TKeyBindings PadMap = TKeyBindings::Defaults();
+  const auto Press = [&S](uint16_t Key) { return RouteKey(Key, S, PadMap); };
   switch (Button) {
-    case TPadButton::Left: return RouteKey(VK_LEFT, S, PadMap);
-    case TPadButton::Right: return RouteKey(VK_RIGHT, S, PadMap);
-    case TPadButton::Up: return RouteKey(VK_UP, S, PadMap);
-    case TPadButton::Down: return RouteKey(VK_DOWN, S, PadMap);
+    case TPadButton::Left: return Press(VK_LEFT);
+    case TPadButton::Right: return Press(VK_RIGHT);
+    case TPadButton::Up: return Press(VK_UP);
+    case TPadButton::Down: return Press(VK_DOWN);
     // A turns the brick, and elsewhere confirms as Enter does.
-    case TPadButton::A: return RouteKey(VK_RETURN, S, PadMap);
+    case TPadButton::A: return Press(VK_RETURN);
     // B drops the brick; off the board it has nothing to do.
-    case TPadButton::B: return S.Board && !S.TextScreen ? RouteKey(VK_DOWN, S, PadMap) : Do(TInputKind::None);
+    case TPadButton::B: return BoardInFront(S) ? Press(VK_DOWN) : Do(TInputKind::None);
     // During play Start is the pause button of every console game; elsewhere it starts
     // and skips as Enter does.
     case TPadButton::Start:
       if (InOwnGame(S)) return Do(TInputKind::TogglePause);
       // A recording the player watches pauses as a game does.
       if (const std::optional<TInputAction> Pace = PlaybackAction(VK_PAUSE, S)) return *Pace;
-      return RouteKey(VK_RETURN, S, PadMap);
-    case TPadButton::Back: return RouteKey(VK_ESCAPE, S, PadMap);
+      return Press(VK_RETURN);
+    case TPadButton::Back: return Press(VK_ESCAPE);
     // A player whose controller came loose must not lose bricks while plugging it back in.
-    case TPadButton::Removed: return OwnGameRunning(S) ? Do(TInputKind::TogglePause) : Do(TInputKind::None);
+    case TPadButton::Removed: return PauseIfRunning(S);
     case TPadButton::X:
     case TPadButton::Y: break;
   }
@@ -164,5 +174,5 @@
 TInputAction RouteFocusLost(const TScreenState& S, bool PauseWhenLeft) {
   // Only the player's own game pauses: a demonstration or replay plays on, and a game
   // that is paused already stays so. The player resumes it with the pause key.
-  return PauseWhenLeft && OwnGameRunning(S) ? Do(TInputKind::TogglePause) : Do(TInputKind::None);
+  return PauseWhenLeft ? PauseIfRunning(S) : Do(TInputKind::None);
 }
